AnimValues promises that a reference to a stored value holds until the next insertion, but try_emplace can break this without inserting anything. When the table is exactly half full, asking for a key that is already stored still enlarges the table, so references handed out earlier dangle. The table should be reallocated only when a new key is really added. In addition, an allocation that fails while the table grows currently loses every stored value; it should leave the table as it was. Values, insertion results and the half-full limit must stay the same.

The class comment on AnimValues says that a reference to a value holds until the next insertion. try_emplace returns such a reference, so callers are entitled to keep it across further calls as long as those calls only meet keys that are already stored. The present code does not honour that, because try_emplace tests 2 * (size_ + 1) > slots_.size() and calls grow() as its very first step. At that point it has not yet looked for the key, so it reserves room for an insertion that may never happen.

The numbers make the case concrete. The first insertion gives the table 64 slots. After 32 keys, size_ is 32 and the table is exactly half full, which is allowed. If the next call asks for one of those 32 keys, the present test computes 66 > 64 and grow() moves everything into 128 slots. The call then finds the key, reports *inserted as false and returns the right value, yet every reference obtained before it points into freed storage. The same happens at 64 keys in 128 slots, and at each later doubling.

This matters because the toolkit does work with such references. The widgets code takes a float& for the TooltipDelay channel from try_emplace and also calls animate_toggle_id, which goes through try_emplace itself. Whether that particular reference is still used after the later call has to be checked, but the documented rule should be enough for a caller to decide. Writing through a stale reference would be undefined behaviour, and it would only show up when the number of stored keys happens to sit on one of those boundaries.

The remedy is to look first and grow second. If the probe ends on a used slot, the key is present and its value is returned with the table untouched. Only when the probe ends on a free slot do I test the load and, if necessary, grow. Growing changes the mask and therefore the position of the key, so the index has to be computed again afterwards. That second probe is paid only by an insertion that enlarges the table, while a look-up of an existing key still costs one walk and no longer evaluates the load test at all.

Looking before growing brings in one new case, the empty table. home() masks with slots_.size() - 1, which wraps to all ones when there are no slots, so the result is not a usable index. find already returns early for an empty table, and try_emplace needs an equivalent guard: it treats an empty table as not holding the key and goes straight to the load test. With size_ at 0 that test is 2 > 0, so the table gets its 64 slots before anything is indexed.

The second weakness is in grow() itself. It moves slots_ into a local vector and then calls assign, which allocates. If that allocation throws, the local vector is destroyed on the way out and takes all the values with it, while size_ keeps its old count over an empty table. Allocating the larger vector first and swapping it in afterwards avoids this, since neither the swap nor copying plain slots can fail. It also means that home() already sees the new size when the old entries are placed again.

The linear walk is written three times today, in grow, try_emplace and find, each in a slightly different form. Since try_emplace now needs it twice, I prefer one helper that returns the slot holding the key, or else the free slot where the key belongs. The declaration of AnimValues should stay as it is, so the helper is a template in an unnamed namespace and deduces the vector type, because Slot is private to the class. The walk ends because the table is at most half full and so always has a free slot. During rehashing the keys are distinct, so the helper always stops at a free slot there, just as the present loop does.

I considered reserving one slot fewer, or growing after an insertion instead of before it. The first only moves the boundary or breaks the half-full limit, and the second would invalidate the very reference being returned unless it were looked up again. Checking for the key first addresses the cause and keeps the limit: the 33rd distinct key still takes the table from 64 to 128 slots.

A test should add 32 distinct keys, keep the address of one value, ask again for all 32 and check that the address and the values are unchanged and that *inserted is false each time. It should then add a 33rd key and check that size() is 33 and that find returns every earlier value. A find on a fresh AnimValues should still return nothing. The failed allocation is harder to provoke and is probably best settled by reading the order of operations in grow().

@@ -6,44 +6,55 @@
 
 namespace orvl::ui {
 
+namespace {
+// The linear probe every access shares: from slot i, the key's home, to the slot that holds the key or,
+// when there is none, to the free slot where it belongs. The table must not be empty; being at most half
+// full, it always has a free slot to stop at. A template because the slot type is private to AnimValues.
+template <typename Slots>
+std::size_t probe_slot(const Slots& slots, std::size_t i, const AnimKey& key) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].used && !(slots[i].key == key)) i = (i + 1) & mask;
+  return i;
+}
+}  // namespace
+
 std::size_t AnimValues::home(AnimKey key) const {
   const uint64_t h = AnimKeyHash{}(key);
   return static_cast<std::size_t>(h ^ (h >> 29)) & (slots_.size() - 1);  // the product's high bits too
 }
 
 void AnimValues::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
-  for (const Slot& s : old) {
-    if (!s.used) continue;
-    std::size_t i = home(s.key);
-    while (slots_[i].used) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = s;
+  // Allocated before anything moves: when that fails, the table is still as it was.
+  std::vector<Slot> other(slots_.empty() ? 64 : 2 * slots_.size());
+  other.swap(slots_);
+  // From here on slots_ is the larger table and `other` the one it replaces.
+  for (const Slot& s : other) {
+    if (s.used) slots_[probe_slot(slots_, home(s.key), s.key)] = s;
   }
 }
 
 float& AnimValues::try_emplace(AnimKey key, float initial, bool* inserted) {
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(key);
-  while (slots_[i].used && !(slots_[i].key == key)) i = (i + 1) & mask;
-  Slot& slot = slots_[i];
-  const bool added = !slot.used;
+  // The look-up comes before any growth: a key that is already there must not move the table, since
+  // references to the other values hold until the next insertion.
+  std::size_t i = slots_.empty() ? 0 : probe_slot(slots_, home(key), key);
+  const bool added = slots_.empty() || !slots_[i].used;
   if (added) {
-    slot = {key, true, initial};
+    if (2 * (size_ + 1) > slots_.size()) {
+      grow();
+      i = probe_slot(slots_, home(key), key);  // the key's place in the larger table
+    }
+    slots_[i] = {key, true, initial};
     ++size_;
   }
   if (inserted != nullptr) *inserted = added;
-  return slot.value;
+  return slots_[i].value;
 }
 
 std::optional<float> AnimValues::find(AnimKey key) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(key); slots_[i].used; i = (i + 1) & mask) {
-    if (slots_[i].key == key) return slots_[i].value;
-  }
-  return std::nullopt;
+  const Slot& slot = slots_[probe_slot(slots_, home(key), key)];
+  if (!slot.used) return std::nullopt;
+  return slot.value;
 }
 
 float animate_id(Ui& ui, WidgetId id, uint8_t channel, float target, float rate) {
